The value codec tests check unescaping a description through the string-returning and the output-string forms, but never directly through `UnescapeDescriptionInPlace`. Its contract rests on a caller-given length and a returned length, so an escape cut by that length, or a write past it, could go wrong unnoticed. Cover that function directly, and hold it to the same two-replacement rule as the other forms.

The `check` lambda builds `unescaped` with two `StrSub` calls and compares it with what `UnescapeDescription` returns and with what `UnescapeDescriptionTo` leaves in `into`. The header declares a third form, `UnescapeDescriptionInPlace`, which takes a `char*` and a length, rewrites those bytes and returns the new length. The lambda does not call it. The other two forms probably share code with it, but that still has to be checked, and a test should not depend on it either way.

The in-place form makes a promise that the string forms cannot express: it works on the first `length` bytes, whatever follows them in the buffer. A string argument ends where its data ends, so a text such as "{CR" at the end of a string does not show whether the function looks past its limit. To show that, the buffer has to go on with the very byte that would complete the escape. That is why I want a small table of its own, in which most rows use one text with different lengths, in addition to one more comparison in the sweep.

Take "a{CR}{LF}b", which is 10 bytes long. With length 10 the result is "a\r\nb", and with length 9 it is "a\r\n". With length 8 the closing brace of "{LF}" lies just outside, so the result must be "a\r{LF", although the brace is there in memory. With length 4 the text stays "a{CR", and with length 0 the result is empty. The present lines try none of these lengths. Each row should compare the first bytes of the buffer, up to the returned length, with the expected text, which pins the returned length as well. It should also check that the bytes from the given length onwards are as they were. I make no claim about the bytes between the new length and the old one, because the header says nothing about them.

In the sweep, the same `unescaped` value serves as the reference. For the text "{CR}" the lambda now expects "\r" from two forms, and afterwards it expects it from the third as well. Copying `text`, unescaping the copy through `data()` and resizing it to the returned length gives a string that can be compared directly. This puts the in-place form through all the short and random texts that `check` receives, the empty one included, without a second loop or a second set of expectations.

Two rows complete the table: "{{CR}LF}", where the carriage return left behind must not help to form a new escape, and "no breaks", which has to come back whole with its length of 9. Nothing else has to change, since the function is already declared in the codecs header. The existing comparisons stay as they are, and the new one is a further condition in the same return expression.

@@ -182,6 +182,31 @@
   EXPECT_EQ(codecs::UnescapeDescription("{{CR}LF}{C{LF}R}{CR"), "{\rLF}{C\nR}{CR");
 }
 
+// In place, only the given bytes count: an escape that the length cuts off
+// stays as it is, and the bytes after the length are not touched.
+TEST(ValueCodecs, DescriptionUnescapesInPlace) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    std::string expected;
+  } cases[] = {
+      {"a{CR}{LF}b", 10, "a\r\nb"},
+      {"a{CR}{LF}b", 9, "a\r\n"},
+      {"a{CR}{LF}b", 8, "a\r{LF"},
+      {"a{CR}{LF}b", 4, "a{CR"},
+      {"a{CR}{LF}b", 0, ""},
+      {"{{CR}LF}", 8, "{\rLF}"},
+      {"no breaks", 9, "no breaks"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.text;
+    const std::size_t length = codecs::UnescapeDescriptionInPlace(buffer.data(), c.length);
+    EXPECT_EQ(length, c.expected.size()) << c.text << " / " << c.length;
+    EXPECT_EQ(buffer.substr(0, length), c.expected) << c.text << " / " << c.length;
+    EXPECT_EQ(buffer.substr(c.length), c.text.substr(c.length)) << c.text << " / " << c.length;
+  }
+}
+
 // Both directions read as replacing one escape everywhere, then the other
 // (StrSub's left-to-right replacement), for every text of up to five
 // characters made of the escapes' own characters and for longer random ones.
@@ -196,8 +221,11 @@
     StrSub(unescaped, "{LF}", "\n");
     std::string into = "previous contents";
     codecs::UnescapeDescriptionTo(text, &into);
+    std::string inPlace = text;
+    inPlace.resize(codecs::UnescapeDescriptionInPlace(inPlace.data(), inPlace.size()));
     return codecs::EscapeDescription(text) == escaped &&
-           codecs::UnescapeDescription(text) == unescaped && into == unescaped;
+           codecs::UnescapeDescription(text) == unescaped && into == unescaped &&
+           inPlace == unescaped;
   };
   std::vector<std::string> texts = {""};
   for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
